When another program has locked a file that lines are being added to, the check for an unfinished last line can fail without notice. It is not repeated once the lock is gone, so the first new line is glued to the cut one and both are spoiled. The same happens after a write that fails halfway: the next line, or the same line tried again, runs into the fragment. A new line should start on a line of its own in both cases. Until the lock allows that, new lines should keep waiting in order.

endCutLine exists so that a line cut short by a crash does not spoil the next line added to the file. It reads the last byte and, when that byte is neither CR nor LF, moves to the end and writes CR LF. It returns void, so a ReadFile that fails looks exactly like a file that already ends properly. The result of writeAllTo for the CR LF is ignored as well.

That matters because this code expects locks: heldByAnotherProgram names ERROR_LOCK_VIOLATION next to ERROR_SHARING_VIOLATION. A byte-range lock does not stop CreateFileW, so openForAppending gets a valid handle and calls endCutLine while the range is still locked. An exclusive lock over the last byte makes ReadFile fail. A shared lock lets the read through, but a write into the locked range is refused. If the lock also covers the place where the CR LF would go, that write fails too, and either way the cut line stays cut.

Nothing makes up for it later. writeHeldLines calls endCutLine only in the branch where the handle was invalid and the file has just been opened again. With a handle that was valid from the start, the loop goes straight to appendWrite_. As soon as the lock is released, the first waiting line lands directly behind the unfinished one.

Take a file whose content ends in "21:05 of", fully locked when it is opened, and a new line "21:06 on". Today the check fails silently, the write is refused and the line waits. After the release the file ends in "21:05 of21:06 on" and CR LF, which is one useless line in place of two. With the change, the retry first finds the last byte 'f', writes CR LF and then writes the new line, so "21:05 of" and "21:06 on" stand on separate lines.

The second way to get a cut line is the panel's own write. appendWrite_ returns true only when every byte was written, so false can also mean that some bytes arrived. Suppose "21:07 stop" fails after the six bytes "21:07 ". If the error is a lock, the line stays at the front of held and is later written whole, which gives "21:07 21:07 stop". If it is another error, such as a full disk, the line is popped, and a following "21:08 on" that succeeds gives "21:07 21:08 on". With the change the fragment is closed by CR LF first, and the next line stands alone.

Both cases come down to one missing piece of knowledge: whether the end of this file is known to be clean. I let endCutLine return a bool that is false only when a lock or a sharing conflict stopped it, and I keep the answer in OpenFile as endChecked. The flag starts as false, openForAppending sets it from its first attempt, and the loop in writeHeldLines does not write a line until it is true. A failed write sets it back to false.

I considered calling endCutLine before every line without any state. That would be simpler, but it costs a size query, a seek and a read for each line, and it would also end a line that another program is adding to in pieces at that moment. Looking again only after a failure keeps the ordinary path as it is. Truncating the fragment is not attractive either: openToAppend probably does not ask for the access that needs, and another program may have added text behind the fragment in the meantime.

Continuing a half-written line from where it stopped would avoid the fragment altogether. However, appendWrite_ reports only true or false, not a byte count, and tests supply their own function of that type, so I leave its signature alone. The consequence is that a fragment stays in the file as a short line of its own, followed by the whole line when the write is tried again. That is readable, and nothing is lost from the repeated line.

The error code needs some care. In the loop I take GetLastError immediately after appendWrite_ fails and decide on that value, so that resetting the flag cannot come between them. In endCutLine each failure is judged right after the call that produced it. Failures other than a lock or sharing conflict still do not hold up the new lines: an unreadable last byte or a CR LF refused by a full disk returns true, and the line is tried as it is today. An empty file, and one that already ends in CR or LF, also return true without writing anything.

When the file was not open and writeHeldLines opens it, the separate call to endCutLine in that branch is no longer needed. endChecked is still false then, because openForAppending had no handle to check, so the loop does the work before the first line. Keeping both calls would only try twice in a row when a lock is in place. Returning early from the loop leaves held untouched, so the order of the lines is kept, and holdTold is not reset until everything has gone out.

Callers see no new interface. Win32Platform already calls files_.writeHeldLines() from outside, and the header says this happens while the panel waits for its events, so the repeated check comes with the existing retry. One effect can be noticed: if another program leaves an unfinished last line while the panel's lines are waiting after a refused write, that line now gets its CR LF too. This is what opening the file already does for such a line.

A test should write "21:05 of" without a line end, lock the file over a range that reaches past its end, open it for appending through a second handle and add "21:06 on". While the lock is held the content must not change; after the unlock and a call to writeHeldLines it must be the two lines, each with CR LF. A second test can pass an AppendWrite that writes six bytes and then fails, once with ERROR_LOCK_VIOLATION and once with ERROR_DISK_FULL, and check that the following line starts on its own. A third should confirm that a refused write on a file ending in CR LF adds no empty line.

@@ -26,19 +26,23 @@
                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// A line cut short by a crash is ended, so that it spoils no new line.
-void endCutLine(HANDLE file) {
+// A line cut short by a crash, or by a write that failed halfway, is ended,
+// so that it spoils no new line. False while another program's lock keeps
+// the last byte from being read or the line end from being written: it has
+// to be tried again before a line is added. Any other failure holds up
+// nothing.
+bool endCutLine(HANDLE file) {
     LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size) || size.QuadPart == 0) return true;
+    LARGE_INTEGER at{};
+    at.QuadPart = size.QuadPart - 1;
+    if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) return true;
     char last = '\n';
     DWORD got = 0;
-    if (!GetFileSizeEx(file, &size) || size.QuadPart == 0) return;
-    LARGE_INTEGER at{};
-    at.QuadPart = size.QuadPart - 1;
-    if (SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && ReadFile(file, &last, 1, &got, nullptr) && got == 1 &&
-        last != '\n' && last != '\r') {
-        SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_END);
-        writeAllTo(file, "\r\n");
-    }
+    if (!ReadFile(file, &last, 1, &got, nullptr)) return !heldByAnotherProgram(GetLastError());
+    if (got != 1 || last == '\n' || last == '\r') return true;
+    SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_END);
+    return writeAllTo(file, "\r\n") || !heldByAnotherProgram(GetLastError());
 }
 
 }  // namespace
@@ -52,6 +56,9 @@
     std::string name;                // of a file being added to
     std::deque<std::string> held;    // lines (with CR LF) another program keeps out for now
     bool holdTold = false;
+    // Of a file being added to: its end has been looked at, and no write has
+    // failed since, so that the next line starts a line of its own.
+    bool endChecked = false;
 
     // The next byte, or -1 at the end of the file.
     int next() {
@@ -132,12 +139,15 @@
         CloseHandle(file);
         return 0;
     }
-    if (file != INVALID_HANDLE_VALUE) endCutLine(file);
+    // A lock may keep the end from being looked at now; writeHeldLines then
+    // does it before the first line.
+    const bool endChecked = file != INVALID_HANDLE_VALUE && endCutLine(file);
     // A file another program holds opens all the same: its lines wait.
     auto open = std::make_unique<OpenFile>();
     open->handle = file;
     open->appending = true;
     open->name = name;
+    open->endChecked = endChecked;
     const FileHandle number = next_++;
     open_[number] = std::move(open);
     return number;
@@ -148,13 +158,24 @@
         HANDLE handle = openToAppend(file.name);
         if (handle == INVALID_HANDLE_VALUE) return;
         file.handle = handle;
-        endCutLine(handle);
     }
     while (!file.held.empty()) {
+        if (!file.endChecked) {
+            // While a lock hides the end, the lines go on waiting: the first
+            // of them could run into a cut one.
+            if (!endCutLine(file.handle)) return;
+            file.endChecked = true;
+        }
         // Without FILE_WRITE_DATA every write lands at the end; the move
         // there makes sure of it where a file system ignores that.
         SetFilePointerEx(file.handle, LARGE_INTEGER{}, nullptr, FILE_END);
-        if (!appendWrite_(file.handle, file.held.front()) && heldByAnotherProgram(GetLastError())) return;
+        if (!appendWrite_(file.handle, file.held.front())) {
+            const DWORD error = GetLastError();
+            // A part of the line may have arrived: it is ended before this
+            // line is tried again or the next one is written.
+            file.endChecked = false;
+            if (heldByAnotherProgram(error)) return;
+        }
         file.held.pop_front();
     }
     file.holdTold = false;
